The clipboard keeper asks a new owner for its text as soon as it handles the ownership notice, so it can only stand in for a fast clipboard manager. Let whoever starts it choose a pause in milliseconds before it asks. Without one, it should ask at once as today.

When a notice names an owner that is neither the keeper's own window nor None, the present code sets `owning` to false and goes straight on to `XConvertSelection`. `main` takes no arguments, so nothing can stretch the time between another client taking the clipboard and the keeper asking for its text. That interval matters to a test, because during it the other client is still the owner and may be pasted from, may change its text, or may exit. With an immediate request, the interval is as short as scheduling allows.

I make the pause an optional first argument, because a fixed delay would slow every existing use and change its timing. A call without arguments leaves `delay` at 0 and skips the new block, so the conversion request goes out where it does now. With `250`, the same notice leads to a wait of up to 250 milliseconds and then to the same request with the same timestamp. A value such as `250ms`, `-5` or an empty string makes the program return 1 before it opens the display, in line with how `main` already reports a failed start. Reading the number with `sscanf` and a trailing `%c` catches the leftover characters and needs no further header.

A plain sleep would be shorter, but it would hold up the exit when standard input closes during the pause. I therefore wait with `poll` on standard input, which returns early in that case. A byte that arrives there also cuts the pause short, which is acceptable because input carries no commands. The wait does not read the byte, so it stays for the main loop. Requests or replies may still be queued in Xlib at this point, so I call `XFlush` before waiting.

The wait blocks event handling, so several queued ownership changes are each delayed in turn. This probably suits a stand-in for a slow manager, and a separate deadline would complicate the loop. A test should start the keeper with a pause, take the clipboard, check that the first client can still be pasted from during the pause, and then expect the `kept` line. A second test should close standard input during a long pause and expect a prompt exit.

@@ -2,6 +2,8 @@
 // clipboard with a text, it reads the text and takes the clipboard over itself, serving that
 // text (UTF8_STRING and TARGETS) until the next one. It writes "ready" once it watches, then
 // "kept <byte count>" for each text it took over; it ends when its standard input closes.
+// An optional argument gives the milliseconds it waits, once another client has taken the
+// clipboard, before it asks for the text, as a slow manager would; without it, it asks at once.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -80,7 +82,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int delay = 0;
+    // The %c matches only when something follows the number, so "250ms" is refused.
+    char rest;
+    if (argc > 1 && (std::sscanf(argv[1], "%d%c", &delay, &rest) != 1 || delay < 0))
+        return 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
@@ -114,6 +121,14 @@
                 // means the previous owner went away and left nothing to read.
                 if (notice.owner != keeper.window && notice.owner != None) {
                     keeper.owning = false;
+                    if (delay > 0) {
+                        // What is still queued in Xlib must not wait along. Watching standard
+                        // input cuts the pause short when the test ends; the byte or the end of
+                        // input is left for the poll below.
+                        XFlush(display);
+                        pollfd input = {0, POLLIN, 0};
+                        poll(&input, 1, delay);
+                    }
                     // Asks the new owner for UTF8_STRING into _KEEPER_TEXT on its own window, at
                     // the notice's timestamp; the answer arrives as the SelectionNotify that
                     // take_over handles.
